The shop tests read what the texts tab lists, but they do not act on it. Buying, wearing and scrolling are exercised with character skins, so a mix-up between the two tabs could go unnoticed. Please cover the texts tab as well. A random unlock there should charge the text price, wear the new text skin and leave the character skin alone. Clicking a text cell should wear it if it is owned and do nothing if it is locked. On a long row of text skins, scrolling to the current skin should reach the worn text skin.

The shop window has two tabs that share one list, one unlock button and one scroll view, so much of its behaviour depends on which tab is current. The checks around the places I touch work with character skins: the click test ends by looking at the cells D and A and at `SkinResourceStaticData()`, and the scroll fixture fills `PlayerSkins` only. If the window charged the wrong price on the texts tab, or scrolled by the wrong worn skin, these checks would still hold. I want the same actions performed with the texts tab showing.

The first need is a way to say which text skin is worn. For character skins, `God().SkinResourceStaticData()` gives the answer directly. The text counterpart on the player's record probably exists, but I would have to check its name, and the cells show the answer anyway. I therefore add `WornCells()`, which walks `CellItems()` and collects the identifiers of the cells that show the "Selected" part. Comparing the whole result with a one-element vector also catches a marker that stays behind on the old skin, which a check of a single cell would miss.

`WornCells()` also requires the "Unlocked" part, so a locked cell never counts as worn. What a locked cell does with its marker is not something these tests should fix by accident, and `CellShows` reads only the part's own active flag. Without that condition, a hidden marker inside a locked cell could appear in the result although the player never sees it.

For the unlock I give the player 150 Gold and switch to the texts tab before pressing the button. In this catalogue a random text skin costs 50 Gold and a random character skin costs 100. The unlock must therefore leave 100 Gold. A window that used the character price would leave 50, and the check on `Gold()` would fail. The player already owns T1, so T2 is the one text skin that can come up, and the test can name it without depending on the random pick.

The same purchase has consequences on both tabs. T2 must be owned and be the single worn cell, while the character skin must remain A. With both text skins owned, the unlock button has to disappear. Back on the skins tab it has to return, because B and D are still locked. The remaining 100 Gold is exactly the price there, so the button must also be interactable. This pins down that the button follows the current tab and does not keep the state it had on the other one.

The click test uses one cell for both halves. Calling `OnClick()` on the locked T2 must leave T1 worn and must not give the player T2. Then `Own("T2")` gives the skin while the shop is open, and the same call must make T2 the single worn cell. The character skin is compared with A afterwards, since a handler that wrote the clicked skin into the wrong slot is the mistake most likely to occur here. I call the handler directly, so the refusal has to come from the cell's own code and not from a disabled button.

Scrolling needs a longer row than T1 and T2 provide, since a row that fits its viewport always reports position 0. The present constructor builds S0 to S19 and stores them in `PlayerSkins`, and it leaves the text list as it was. I extend the same loop to create X0 to X19 as `TextSkin` records and store them in `PlayerTextSkins`, with X0 as the base text skin. A second derived fixture would repeat the constructor and `Position()` for little gain. The present scroll test should not be affected, because the skins row keeps its twenty entries.

In the new scroll test the player owns X10 and wears it by clicking its cell on the texts tab. `ScrollToIndex(1.0f)` then takes the row to the far end, where the position must be 1. From there `ScrollToCurrent()` has to come back to somewhere between 0.3 and 0.7, since X10 is near the middle of twenty cells. If the window looked up the character skin instead, it would ask for a skin that this tab does not list. `ScrollToResource` does nothing for such a skin, so the position would stay at 1 and the upper bound would fail.

Starting from the far end is deliberate. If I only switched tabs and read the position, the result would depend on whether a tab change scrolls by itself, which I do not want to assert. The scroll lasts 0.5 s, so each `Run(0.6)` lets it finish before the next step. I also wait once after the click, so that any scroll started by opening the shop or by the tab change is over.

The bounds stay loose because the exact centre depends on cell width and spacing in the template. The two comments in the scroll fixture that speak of one tab and one row have to change with it, since both tabs now have a long row.

@@ -88,6 +88,15 @@
     static bool CellShows(ShopItem& cell, const char* part) {
         engine::Transform* found = engine::FindDescendant(cell.GetTransform(), part);
         return found && found->GetGameObject().ActiveSelf();
+    }
+    // The owned cells that show the marker for the worn skin, in order. Locked cells are passed
+    // over, because what they do with the marker is left open.
+    std::vector<std::string> WornCells() {
+        std::vector<std::string> idents;
+        for (ShopItem* cell : CellItems())
+            if (CellShows(*cell, "Unlocked") && CellShows(*cell, "Selected"))
+                idents.push_back(cell->DataAs<Skin>()->Ident);
+        return idents;
     }
     engine::ui::Button& UnlockButton() {
         return *Find(*shop, "UnlockRandomSkinButton")
@@ -199,6 +208,26 @@
     EXPECT_EQ(God().SkinResourceStaticData()->Ident, worn);
 }
 
+TEST_F(ShopWindowTest, ARandomUnlockOnTheTextsTabPaysTheTextPriceAndKeepsTheCharacterSkin) {
+    Boot();
+    God().SetResourceAmount("Gold", 150);
+    OpenShop();
+    Toggle("TabsContainer.TextsToggle");
+    Click(*shop, "UnlockRandomSkinButton");
+    Frames(1);
+
+    // T2 is the one locked text skin, so the pick is certain; 150 - 50 leaves 100.
+    EXPECT_EQ(Gold(), 100);
+    EXPECT_TRUE(God().HasItem(Resource("T2"), 1));
+    EXPECT_EQ(WornCells(), (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(God().SkinResourceStaticData()->Ident, "A");
+    EXPECT_FALSE(Shown(*shop, "UnlockRandomSkinButton")) << "both text skins are owned";
+
+    Toggle("TabsContainer.SkinsToggle");
+    EXPECT_TRUE(Shown(*shop, "UnlockRandomSkinButton")) << "B and D are still locked";
+    EXPECT_TRUE(UnlockButton().interactable) << "100 Gold is exactly the price on this tab";
+}
+
 TEST_F(ShopWindowTest, ClickingAnOwnedCellWearsItAndALockedOneDoesNothing) {
     Boot();
     Own("D");
@@ -215,6 +244,20 @@
     EXPECT_EQ(God().SkinResourceStaticData()->Ident, "D");
     EXPECT_TRUE(CellShows(Cell("D"), "Selected"));
     EXPECT_FALSE(CellShows(Cell("A"), "Selected"));
+}
+
+TEST_F(ShopWindowTest, ClickingATextCellWearsItOnceOwnedAndKeepsTheCharacterSkin) {
+    Boot();
+    OpenShop();
+    Toggle("TabsContainer.TextsToggle");
+    Cell("T2").OnClick();
+    EXPECT_EQ(WornCells(), (std::vector<std::string>{"T1"}));
+    EXPECT_FALSE(God().HasItem(Resource("T2"), 1));
+
+    Own("T2");
+    Cell("T2").OnClick();
+    EXPECT_EQ(WornCells(), (std::vector<std::string>{"T2"}));
+    EXPECT_EQ(God().SkinResourceStaticData()->Ident, "A");
 }
 
 TEST_F(ShopWindowTest, FreeMoneyShowsItsAmountAndCreditsItOncePerWatchedVideo) {
@@ -256,23 +299,29 @@
     EXPECT_EQ(menus, 1);
 }
 
-/// Twenty skins on the skins tab, so the row is far wider than its viewport.
+/// Twenty skins on each tab, so either row is far wider than the viewport.
 class ShopScrollTest : public ShopWindowTest {
   protected:
     // Changes the document in the constructor, so the new skins are in place before the test body
     // calls Boot.
     ShopScrollTest() {
         nlohmann::json skins = nlohmann::json::array();
+        nlohmann::json texts = nlohmann::json::array();
         for (int i = 0; i < 20; ++i) {
             std::string ident = "S";  // appended: GCC 12 -O3 misreports `"S" + std::string`
             ident += std::to_string(i);
             document["ResourcesStatic"].push_back({{"Ident", ident}, {"Type", "Skin"}});
             skins.push_back(ident);
+            ident[0] = 'X';  // the text skin of the same number
+            document["ResourcesStatic"].push_back({{"Ident", ident}, {"Type", "TextSkin"}});
+            texts.push_back(ident);
         }
-        // Replaces the tab's list instead of adding to it, so the row holds S0 to S19 and none of
-        // the usual skins.
+        // Replaces the tabs' lists instead of adding to them, so the rows hold S0 to S19 and X0 to
+        // X19 and none of the usual skins.
         document["ShopData"]["PlayerSkins"] = skins;
+        document["ShopData"]["PlayerTextSkins"] = texts;
         document["GameParams"]["BaseSkin"] = "S0";
+        document["GameParams"]["BaseTextSkin"] = "X0";
     }
     // Reads the horizontal position as a share of the way: 0 with the first skin in view, 1 with
     // the last.
@@ -308,6 +357,24 @@
     window.ScrollToResource(Resource("T1"));  // not on this tab: stays
     Run(0.6);
     EXPECT_FLOAT_EQ(Position(), 1.0f);
+}
+
+TEST_F(ShopScrollTest, TheTextsTabScrollsToTheWornTextSkin) {
+    Boot();
+    Own("X10");
+    ShopWindow& window = OpenShop();
+    Toggle("TabsContainer.TextsToggle");
+    Cell("X10").OnClick();
+    Run(0.6);
+    window.ScrollToIndex(1.0f);
+    Run(0.6);
+    EXPECT_FLOAT_EQ(Position(), 1.0f);
+
+    // The worn character skin is not on this tab, so scrolling to it would leave the row at the end.
+    window.ScrollToCurrent();
+    Run(0.6);
+    EXPECT_GT(Position(), 0.3f);
+    EXPECT_LT(Position(), 0.7f);
 }
 
 TEST_F(ShopWindowTest, AnOwnedItemCellShowsItsAmountAndIgnoresOtherData) {
